The marker shape tests leave several promises of `DrawQelShape` nearly unchecked. Only the rectangle is drawn with a pen of 3, and nothing checks how thick its sides are. `stDefault` must draw nothing, yet three pixels are compared. Clipping rests on two pixels, and two- and three-channel images are not drawn at all. Please cover side thickness, a wide pen on the square, `stDefault` on the whole image, clipping of shapes made of horizontal and vertical lines, and images of one to four channels. Degenerate boxes should fail under their own test name. Keep the existing checks.

The header of `DrawQelShape` makes promises that these tests touch only lightly. It accepts any 8-bit image of one to four channels, draws with a pen of `penWidth` pixels, skips pixels outside the image, and draws nothing for `stDefault`. The marker widgets paint through the same function, so a mistake there reaches both the screen and the pictures that the marker is burnt into. I want each of these promises to have a check that fails when it is broken.

The pen is the first weak point. The outline test compares the bounding box of the ink and one inner pixel, at row 6 and column 6. A rectangle drawn with pen 3 but with sides only one pixel thick still fills the box (2, 3, 10, 8) and still leaves that inner pixel at 0. Both checks therefore pass although the pen width is ignored.

I measure the sides directly instead. With pen 3, the probes along row 6 expect ink at columns 2, 3 and 4 and none at column 5. From the other side they expect ink at columns 11, 10 and 9 and none at column 8. Along column 6 they expect ink at rows 3 to 5 and 8 to 10, with rows 6 and 7 empty. A side of only one pixel now fails at (3, 6), where 255 is wanted.

I use pens 1 and 3 for this and leave out even widths. An odd pen has a middle pixel, so its position relative to the box edge is clear. The header does not say on which side the extra pixel of an even pen goes, and a test should not invent that rule. Row 6 and column 6 are good probe lines because both stay clear of the parallel sides even with pen 3.

The square gets a pen of 3 in the outline table as well. Its expected box remains (3, 3, 8, 8), because a wider pen grows inwards and the centring moves it right by the same one pixel. Its sides then cover columns 3 to 5 and 8 to 10, so the inner pixel at (6, 6) remains empty and the existing check in that loop still applies. I do not add wide pens for the curved shapes, since their exact inner edge depends on how the curve is rasterised.

The `stDefault` row in the pixel table lists only (2, 3), (11, 3) and (7, 7) as pixels that must stay 0. A stray pixel at (5, 5) gets through today. Counting the ink of the whole image gives 1 for such a stray pixel and 0 for the correct result, so the new check catches it. I keep the table row and add the count for pens 1 and 3, because the promise does not depend on the pen.

For clipping, the present test draws two shapes that reach outside a 10 x 10 image and then reads one inked pixel and one empty pixel. That shows that drawing outside the image is survivable, but a shape that is shifted or shortened at the border could still pass. Listing more pixels by hand would be tedious and easy to get wrong. Comparing with a window cut from a larger image that holds the whole shape states the rule itself: pixels outside are skipped, and the others are unchanged.

The whole box is (8, 8, 10, 8) on the blank image. For the window at (12, 12), the same shape is drawn in a 10 x 10 image with the box (-4, -4, 10, 8), so the left and top sides fall outside. The rectangle's right side must appear in column 5 and its bottom side in row 3. For the window at (2, 2) the box is (6, 6, 10, 8), and now the right and bottom sides fall outside. The two windows together cut all four sides.

The clipping comparison uses `stRectangle`, `stSquare`, `stMPLost` and `stMPUnconfirm`. The cross cannot take part, because its arms start at the edge of the image rather than at the box, so moving the box does not simply move the picture. I limit the comparison to horizontal and vertical lines so that it tests clipping, and not the rounding of slanted or curved lines. Each comparison also requires some ink in the window, since two empty images would agree and prove nothing.

For the image types, the one-channel drawing serves as a mask. I fill an empty image of one to four channels with the colour through that mask and require the drawn image to be equal to it. With the colour (10, 20, 30, 255), an inked pixel of a three-channel image must hold 10, 20, 30, and a pixel without ink must hold zeros. Swapped channels or a missing channel show up at once. All shapes except `stDefault` go through this loop, and a check that the mask has ink keeps it meaningful for each of them.

A small `drawn` helper makes sense here, because the table test and the outline test both build a blank image and draw into the box (2, 3, 10, 8). The new tests need the same two steps, so I keep the box in `kBox` and let the existing loops use the helper too. Their arguments remain the same: the same box, the colour 255, and pen 1 or the pen of the case.

The degenerate boxes currently sit at the end of the test for clipping and channel order, where a failure is reported under a misleading name. I give them a test of their own with the same three boxes, the same pen and the same empty `Mat`. The opening comment of the file also has to name the wider coverage, because it describes a single last test for clipping, channels and small boxes. The new expectations rest on the header's contract and on positions that the existing tests already establish, so `DrawQelShape` should need no change.

@@ -1,8 +1,8 @@
 /*
  * Draws marker shapes on small images and checks which pixels carry ink. One test compares chosen
  * pixels for each shape, another compares the bounding box of all ink with the expected box, and
- * the last covers clipping, colour channels and boxes too small to draw. Most images start at 0
- * and are drawn with 255, so any pixel that is not 0 was drawn.
+ * the others cover the thickness of the pen, stDefault, clipping, image types and boxes too small
+ * to draw. Most images start at 0 and are drawn with 255, so any pixel that is not 0 was drawn.
  */
 #include "zen/imaging/marker_shape.h"
 
@@ -18,6 +18,15 @@
 using S = TQELShapeType;
 
 cv::Mat blank() { return cv::Mat(24, 24, CV_8UC1, cv::Scalar(0)); }
+
+const cv::Rect kBox(2, 3, 10, 8);
+
+// A blank image with `shape` drawn in kBox.
+cv::Mat drawn(S shape, int pen) {
+  cv::Mat m = blank();
+  DrawQelShape(m, kBox, shape, cv::Scalar(255), pen);
+  return m;
+}
 
 // An image without ink gives an empty rectangle.
 cv::Rect inkBox(const cv::Mat& m) {
@@ -51,8 +60,7 @@
       {S::stDefault, {}, {{2, 3}, {11, 3}, {7, 7}}},
   };
   for (const PixelCase& c : cases) {
-    cv::Mat m = blank();
-    DrawQelShape(m, {2, 3, 10, 8}, c.shape, cv::Scalar(255), 1);
+    const cv::Mat m = drawn(c.shape, 1);
     const std::string what = "shape " + std::to_string(static_cast<int>(c.shape));
     for (const cv::Point& p : c.on) EXPECT_EQ(m.at<uchar>(p), 255) << what << " at " << p;
     for (const cv::Point& p : c.off) EXPECT_EQ(m.at<uchar>(p), 0) << what << " at " << p;
@@ -73,15 +81,32 @@
       {S::stRectangle, 3, {2, 3, 10, 8}},  {S::stMPUnconfirm, 1, {2, 3, 10, 8}},
       {S::stEllipse, 1, {2, 3, 10, 8}},    {S::stCircle, 1, {3, 3, 8, 8}},
       {S::stRoundRect, 1, {2, 3, 10, 8}},  {S::stRoundSquare, 1, {3, 3, 8, 8}},
-      {S::stSquare, 1, {3, 3, 8, 8}},
+      {S::stSquare, 1, {3, 3, 8, 8}},      {S::stSquare, 3, {3, 3, 8, 8}},
   };
   for (const Case& c : cases) {
-    cv::Mat m = blank();
-    DrawQelShape(m, {2, 3, 10, 8}, c.shape, cv::Scalar(255), c.pen);
+    const cv::Mat m = drawn(c.shape, c.pen);
     EXPECT_EQ(inkBox(m), c.box) << "shape " << static_cast<int>(c.shape) << " pen " << c.pen;
     // Nothing is filled.
     EXPECT_EQ(m.at<uchar>(6, 6), 0) << "shape " << static_cast<int>(c.shape);
   }
+}
+
+// Thickness counts from the edge of the box inwards. Row 6 and column 6 stay clear of the sides
+// parallel to them, even with the pen of 3.
+TEST(MarkerShape, RectangleSidesAreAsThickAsThePen) {
+  for (int pen : {1, 3}) {
+    const cv::Mat m = drawn(S::stRectangle, pen);
+    for (int i = 0; i <= pen; ++i) {
+      const int want = i < pen ? 255 : 0;
+      for (const cv::Point& p : {cv::Point(2 + i, 6), cv::Point(11 - i, 6), cv::Point(6, 3 + i),
+                                 cv::Point(6, 10 - i)})
+        EXPECT_EQ(m.at<uchar>(p), want) << "pen " << pen << " at " << p;
+    }
+  }
+}
+
+TEST(MarkerShape, DefaultDrawsNothing) {
+  for (int pen : {1, 3}) EXPECT_EQ(cv::countNonZero(drawn(S::stDefault, pen)), 0) << "pen " << pen;
 }
 
 TEST(MarkerShape, ClipsAtTheImageAndKeepsChannelOrder) {
@@ -91,8 +116,48 @@
   DrawQelShape(bgra, {5, 5, 40, 40}, S::stCross, cv::Scalar(10, 20, 30, 255), 2);
   EXPECT_EQ(bgra.at<cv::Vec4b>(0, 1), cv::Vec4b(10, 20, 30, 255));  // the plus's vertical at x = 1
   EXPECT_EQ(bgra.at<cv::Vec4b>(4, 4), cv::Vec4b(0, 0, 0, 0));
+}
 
-  // Degenerate boxes draw nothing and do not fail.
+// A clipped shape equals the same window cut from an image that holds the whole shape. The cross
+// is left out because its arms start at the image's edge, not at the box.
+TEST(MarkerShape, ClippingKeepsThePixelsInside) {
+  const cv::Rect whole(8, 8, 10, 8);
+  // The first window cuts off the left and top of the box, the second the right and bottom.
+  for (const cv::Point& origin : {cv::Point(12, 12), cv::Point(2, 2)}) {
+    for (S shape : {S::stRectangle, S::stSquare, S::stMPLost, S::stMPUnconfirm}) {
+      cv::Mat full = blank();
+      DrawQelShape(full, whole, shape, cv::Scalar(255), 1);
+      const cv::Mat want = full(cv::Rect(origin, cv::Size(10, 10)));
+      cv::Mat m(10, 10, CV_8UC1, cv::Scalar(0));
+      DrawQelShape(m, whole - origin, shape, cv::Scalar(255), 1);
+      EXPECT_GT(cv::countNonZero(want), 0) << "shape " << static_cast<int>(shape);
+      EXPECT_EQ(cv::norm(m, want, cv::NORM_INF), 0.0)
+          << "shape " << static_cast<int>(shape) << " window at " << origin;
+    }
+  }
+}
+
+// The one-channel drawing is the mask that says where the colour must be in the other types.
+TEST(MarkerShape, ImageTypesGetTheSamePixels) {
+  const cv::Scalar colour(10, 20, 30, 255);
+  for (S shape : {S::stRectangle, S::stSquare, S::stRoundRect, S::stRoundSquare, S::stEllipse,
+                  S::stCircle, S::stCross, S::stMPconfirm, S::stMPUnconfirm, S::stMPLost,
+                  S::stMPVanish}) {
+    const cv::Mat ink = drawn(shape, 1);
+    EXPECT_GT(cv::countNonZero(ink), 0) << "shape " << static_cast<int>(shape);
+    for (int channels = 1; channels <= 4; ++channels) {
+      cv::Mat want(24, 24, CV_8UC(channels), cv::Scalar::all(0));
+      cv::Mat m = want.clone();
+      want.setTo(colour, ink);
+      DrawQelShape(m, kBox, shape, colour, 1);
+      EXPECT_EQ(cv::norm(m, want, cv::NORM_INF), 0.0)
+          << "shape " << static_cast<int>(shape) << " channels " << channels;
+    }
+  }
+}
+
+// Degenerate boxes draw nothing and do not fail.
+TEST(MarkerShape, DegenerateBoxesDrawNothing) {
   cv::Mat m = blank();
   // The 2 x 2 box is narrower than the pen of 3, and the last one has a negative width.
   for (const cv::Rect& r : {cv::Rect(5, 5, 0, 0), cv::Rect(5, 5, 2, 2), cv::Rect(5, 5, -3, 4)})
